The tests for a press held on a track bar's track press at a single place, x = 60 of the bar, and require the positions to rise. Nothing checks a held press behind the thumb, a pointer farther along the track, or a larger page. A bar that overshoots when paging back would pass unnoticed. We want held presses tested in both directions, with more than one pointer place and page size. Each change should be exactly one page, and paging should stop at the pointer. A bar freed by its change handler while paging back should be covered too.

The held-press fixture has one fixed input. PressPoint() returns FPress, which is QPoint(70, 30) in the window and therefore (60, 20) in the bar, because the bar's corner is at (10, 10). A test that uses PressPoint() cannot choose another place along the track.

The paging test built on it records the positions from OnChange, presses, calls RepeatTimerTick 20 times and releases. It then requires that the positions are not empty and that std::is_sorted holds for them. That describes only a thumb moving to higher positions, so a press behind the thumb could not even be expressed with the same check.

This matters because paging back depends on the opposite edge of the thumb. Going up, the question is whether the right edge has reached the pointer. Going down, it is whether the left edge has. The bar probably decides the two with separate comparisons, so a mistake in one can exist while the other is correct. The comment about a careless bar that pages back and forth applies equally to a thumb that comes from the far end.

The first thing I need is a choice of place. I give PressPoint an x parameter with a default of 60 and compute QPoint(10 + x, 30). PressPoint() still gives (70, 30), so the tests that call it without an argument press where they did before. PressPoint(150) gives (160, 30), which is x = 150 in the bar. FPress then has no purpose and goes away, and the fixture's comment has to say that 60 is only the default.

The press, the ticks and the release are the same for every paging test, so I move them into a fixture method, HoldAt, which returns the recorded positions. Copying that sequence into a second test would also work, but the two copies could drift apart, and the explanation of the 20 ticks would have to stand twice. The existing paging test calls HoldAt(60) and keeps its own checks.

There is one trap in that move. The vector is now local to HoldAt, and the OnChange lambda captures it by reference. The existing test calls SetPosition after the hold, which probably fires OnChange again, and the lambda would then write to a vector that no longer exists. HoldAt therefore installs an empty handler before it returns. I use an empty lambda and not nullptr, because assigning a lambda is what the tests already do with this member.

For the new inputs I prefer a parameterised test to a loop inside one test. Each combination then gets its own window, its own bar and its own name in the output, and a failed assertion in one does not hide the others. The new fixture derives from TrackBarHeldPress and adds WithParamInterface, so the window and the bar are set up exactly as for the other held-press tests.

A case holds the starting position, a signed step and the pointer's x in the bar. The sign of the step states the expected direction, and its absolute value is the page size, which is why <cstdlib> is needed for std::abs. A separate direction flag would allow contradictory cases, while a signed step also makes the expected positions simple: the change at index i must be Start + (i + 1) * Step.

Take the case that starts at 100 with a step of -25 and presses at x = 90. The recorded positions must begin with 75 and, if another page is needed, continue with 50. Under the present lines the press is always at x = 60, and a falling sequence such as 75, 50 would make std::is_sorted false. Under the new lines that same sequence is the expected one, while 75, 50, 75 fails at its third entry, because the formula asks for 25 there. For a start of 0 and a step of 25, the same formula demands 25, then 50, and so on.

The exact sequence still says nothing about where the paging ends, so I measure the distance between the thumb's leading edge and the pointer. For a positive step it is X minus the thumb's Right, and for a negative step it is Left minus X. It must be above zero at the start, since otherwise the press would not be ahead of the thumb. It must be at most zero after the hold. With the thumb set back by one step it must be at least zero, which shows that the last page was needed.

I let zero satisfy both of the later checks on purpose. Whether an edge lying exactly on the pointer counts as reached is a one-pixel convention, and with several places and page sizes that situation may occur. The existing test at x = 60 keeps its own bounds, so nothing is relaxed there. What the new cases must catch is a thumb that stops a page early, runs a page too far or turns round, and the formula and the distance together do catch these.

The 20 ticks remain sufficient. The range is 100 positions, so a page of 10 crosses it in ten steps and a page of 25 in four. A bar that does not stop would run to its end and fail the check that the last page was needed. The pointers at 60, 90, 100 and 150 all lie well inside a bar of this width, so no case should end merely because the position is clamped at 0 or 100.

The freed-bar tests have the same one-sided input, so I add one that starts at position 100 and deletes the bar in the second change. The press must give 90 and leave the bar alive. The tick must give 80 and free it. The handler reads the position before the deletion and touches nothing of the bar afterwards. A release and a short wait follow, so that pending events or a leftover timer have a chance to fire, and the count must still be 2.

I am relying on the bar to page back by exactly one page, just as it pages onward. The existing checks do not prove this directly, but paging toward the pointer is what the present test's name promises, and the page size is a single setting. The thumb rectangle's Left is used here as the counterpart of the Right that the tests already read. If any of the backward cases failed, I would first look at the bar itself and not soften the expectation.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,7 +194,7 @@
 // ---- A press held on a track bar's track
 
 // A bar whose page is wider than its thumb, in a window; pressed and held
-// at x = 60 of the bar.
+// at x = 60 of the bar, unless a test asks for another place.
 class TrackBarHeldPress : public ::testing::Test {
 protected:
     // If the window is not exposed in time, the failed assertion here keeps the test body from
@@ -207,15 +208,29 @@
         FWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
     }
-    QPoint PressPoint() const { return FPress; }
+    // The point x of the bar, at half its height, in window coordinates: the bar's corner is at
+    // (10, 10).
+    QPoint PressPoint(int x = 60) const { return QPoint(10 + x, 30); }
+
+    // Presses at x of the bar, holds for 20 ticks of the repeat timer and releases. Returns the
+    // position after each change.
+    std::vector<int> HoldAt(int x) {
+        std::vector<int> positions;
+        FBar->OnChange = [&](QObject*) { positions.push_back(FBar->Position()); };
+        QTest::mousePress(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint(x));
+        // Called directly, so the test does not wait for the timer. The whole range is at most
+        // ten pages, so after 20 ticks a bar that did not stop would be at its end.
+        for (int tick = 0; tick < 20; ++tick) FBar->RepeatTimerTick();
+        QTest::mouseRelease(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint(x));
+        // The handler refers to the local list, and a test may still move the thumb afterwards.
+        FBar->OnChange = [](QObject*) {};
+        return positions;
+    }
 
     QWidget FWindow;
     // The window owns the bar. This pointer turns null when the bar is deleted, which the tests
     // that free it rely on.
     QPointer<TGpTrackBar> FBar;
-    // In window coordinates: less the bar's corner at (10, 10) it is (60, 20) in the bar, at half
-    // its height.
-    const QPoint FPress{70, 30};
 };
 
 TEST_F(TrackBarHeldPress, PagesTowardThePointerAndStopsOnceTheThumbReachesOrPassesIt) {
@@ -223,13 +238,7 @@
     // can carry the thumb clean over the pointer, after which a careless bar would page back and
     // forth.
     ASSERT_LT(FBar->Thumb().Width(), 10 * FBar->Travel() / 100);  // a page jumps further than the thumb is wide
-    std::vector<int> positions;
-    FBar->OnChange = [&](QObject*) { positions.push_back(FBar->Position()); };
-    QTest::mousePress(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint());
-    // Called directly, so the test does not wait for the timer. The whole range is ten pages, so
-    // after 20 ticks a bar that did not stop would be at its end.
-    for (int tick = 0; tick < 20; ++tick) FBar->RepeatTimerTick();
-    QTest::mouseRelease(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint());
+    const std::vector<int> positions = HoldAt(60);
 
     ASSERT_FALSE(positions.empty());
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << ::testing::PrintToString(positions);
@@ -243,6 +252,48 @@
     EXPECT_LE(FBar->GetThumbRect().Right, 60);
 }
 
+struct THeldPressCase {
+    std::string Name;
+    int Start;
+    // One page, negative where the pointer lies behind the thumb.
+    int Step;
+    // Where the bar is pressed, in its own coordinates.
+    int X;
+};
+
+class TrackBarHeldPressPaging : public TrackBarHeldPress, public ::testing::WithParamInterface<THeldPressCase> {};
+
+TEST_P(TrackBarHeldPressPaging, GoesPageByPageToThePointerAndNoFurther) {
+    const THeldPressCase& c = GetParam();
+    FBar->SetPageSize(std::abs(c.Step));
+    FBar->SetPosition(c.Start);
+    // The pixels from the thumb's leading edge to the pointer: zero or less once it is there.
+    const auto remaining = [&] {
+        const auto thumb = FBar->GetThumbRect();
+        return c.Step > 0 ? c.X - thumb.Right : thumb.Left - c.X;
+    };
+    ASSERT_GT(remaining(), 0);
+
+    const std::vector<int> positions = HoldAt(c.X);
+
+    ASSERT_FALSE(positions.empty());
+    // Every change is one page in the same direction, so a step back shows up here as well.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(positions[i], c.Start + static_cast<int>(i + 1) * c.Step) << ::testing::PrintToString(positions);
+    EXPECT_LE(remaining(), 0);
+    // One page earlier the thumb had not yet passed the pointer, so the last page was needed.
+    FBar->SetPosition(positions.back() - c.Step);
+    EXPECT_GE(remaining(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrackBar, TrackBarHeldPressPaging,
+                         ::testing::Values(THeldPressCase{"OnwardToAFarPointer", 0, 10, 150},
+                                           THeldPressCase{"OnwardByALargerPage", 0, 25, 100},
+                                           THeldPressCase{"BackFromTheEnd", 100, -10, 60},
+                                           THeldPressCase{"BackFromWithinTheRange", 70, -10, 60},
+                                           THeldPressCase{"BackByALargerPage", 100, -25, 90}),
+                         [](const auto& param) { return param.param.Name; });
+
 TEST_F(TrackBarHeldPress, ABarFreedByItsOwnChangeHandlerIsNotTouchedAgain) {
     int changes = 0;
     FBar->OnChange = [&](QObject* sender) {
@@ -259,6 +310,27 @@
     // their chance to fire.
     QTest::qWait(50);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(TrackBarHeldPress, ABarFreedByItsOwnChangeHandlerWhilePagingBackIsNotTouchedAgain) {
+    FBar->SetPosition(100);
+    int changes = 0;
+    int last = 100;
+    FBar->OnChange = [&](QObject* sender) {
+        last = FBar->Position();
+        // The press makes the first change, the timer tick the second.
+        if (++changes == 2) delete sender;
+    };
+    QTest::mousePress(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint());
+    ASSERT_FALSE(FBar.isNull());
+    EXPECT_EQ(last, 90);
+    FBar->RepeatTimerTick();
+    EXPECT_TRUE(FBar.isNull());
+    EXPECT_EQ(last, 80);
+    QTest::mouseRelease(FWindow.windowHandle(), Qt::LeftButton, {}, PressPoint());
+    // Pending events or a timer left behind get their chance to fire.
+    QTest::qWait(50);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TrackBarHeldPress, ABarFreedByItsOwnHandlersOnTheRepeatTimerOrAtReleaseIsNotTouchedAgain) {
